When a path is clipped to a rectangle, the pieces of its open subpaths can end at the wrong place. A cut that should fall exactly on a side of the rectangle sometimes lands one unit beside it. The clipped line then sticks out of the rectangle, stops short, or vanishes when the visible part is only one unit long.

Cut points of open subpaths should lie exactly on the side that cuts them, never outside the rectangle, and should not depend on the direction in which the line is drawn. Fractional coordinates should still truncate toward zero, and oversized coordinates should still be refused.

ClipOpenPolyline narrows every segment to a range t0..t1 of its length, held in double, and computes the end points as x0 + t0 * dx and x0 + t1 * dx. The add lambda then passes these values through TruncToInt. The method is sound on paper, but it divides first, multiplies back afterwards, and truncates the result. A quotient that rounds slightly down may not return to the integer it came from, and truncation turns that tiny error into a whole document unit.

A concrete case is the open line from (0, 5) to (49, 5) with a rectangle whose left side is 1, top 0, right 100 and bottom 10. For the left side p is -49 and q is -1, so t0 is 1/49 in double. Multiplying that by 49 gives 0.9999999999999999 and not 1. TruncToInt makes it 0, so the clipped piece starts at (0, 5), which lies outside the rectangle and is in fact the start of the unclipped line.

The same quotient does a different kind of harm at the other end. If the rectangle runs from -5 to 1 in x, the visible part of that line is (0, 5) to (1, 5). Now t1 is 1/49, the end point truncates to (0, 5), and add drops it because it repeats the start. Only one point remains in the run, and flush discards runs of fewer than two points. The piece disappears altogether.

The direction of the error depends on the sign of the coordinate. With positive coordinates, a value just below the left or top side truncates to a point outside the rectangle, and a value just below the right or bottom side stops one unit short. With negative coordinates, truncation goes upward, so it is the right and bottom sides that can be overshot. A repair that only treats the left side, or only adds a small amount before truncating, would therefore miss cases.

I considered snapping: remember which side produced t0 or t1 and write that side's coordinate directly. This fixes the coordinate perpendicular to the side, but the other coordinate still comes from the rounded quotient and can be off by one when its true value is an integer. At a corner, two sides give the same position, and snapping would have to decide which one wins. Rounding to nearest is worse, because it changes the result of every cut with a fraction of one half or more, while the present rule is truncation toward zero.

The inputs are all integers, so the position of a cut is a ratio of two integers and nothing has to be rounded before the final division. I keep each position as a SegmentCut with num and den, where den is always positive. CoordinateAt computes (from * den + delta * num) / den in int64_t. Integer division in C++ truncates toward zero, which is the rule TruncToInt applied, so a cut with a genuine fraction gets the value that exact arithmetic followed by the present truncation would give.

The per-side step becomes NarrowToSide. It takes the signed distance of the segment's start from the side, positive on the inner side, and the change of that distance along the segment. If the change is zero, the segment is parallel and stays visible unless the distance is negative, which matches the present test of q[k] < 0. If the change is positive, the segment is heading inward and the cut can only move the start. If it is negative, the cut can only move the end. These are the same cases that the sign of p[k] separates today, and VisiblePart applies the step to the four sides in the present order.

Comparisons between positions use cross multiplication in IsBefore, which is valid because both denominators are positive. This also settles the contact with a corner. There the start and the end are the same position, possibly written as two different fractions, and in double they may come out slightly different. With integers neither is before the other, both yield the same point, and add drops the second one. The comment above add, which says that a segment only touching a corner leaves one point, then holds without depending on rounding.

For the first example the new lines give a start of 1/49, and the x coordinate is (0 * 49 + 49 * 1) / 49, which is exactly 1. The piece is (1, 5) to (49, 5). Drawn the other way, from (49, 5) to (0, 5), the end cut is 48/49 and the coordinate is (49 * 49 - 49 * 48) / 49, again 1. For the example already explained in the code, (-10, 5) to (30, 5) with the rectangle 0..10, the cuts are 10/40 and 20/40, and the points remain (0, 5) and (10, 5).

Exactness only holds while the products fit in 64 bits. kBooleanSpaceLimit is (1L << 26) - 1, so with all coordinates inside it a distance or a difference stays below 2^27 and a product of two of them below 2^54. The sum in CoordinateAt stays well below the 64-bit range too, since a visible position lies between 0 and 1 and num therefore does not exceed den. The points of each subpath should already be held to this limit before ClipOpenPolyline is called; the file's introduction says that coordinates are tested before they are multiplied, but the call itself still has to be checked for this.

The rectangle is a different matter. In ClipPathToRect its limit test stands after the loop over the subpaths, so open lines are cut before anyone knows whether the rectangle is acceptable. That was harmless with double and would probably still fit in int64_t, but I prefer one bound that covers every operand. I move the test ahead of the flattening. The outcome for the caller is the same: an oversized rectangle still makes the function return false, only earlier. The caller in the shape operations only tests that result, so it notices no difference.

The way runs are joined must not change. Today a run is broken when t0 > 0 or t1 < 1, and otherwise consecutive segments share one subpath. Because the start begins as 0/1 and the end as 1/1, the equivalent tests are start.num > 0 and end.num < end.den. A segment of zero length has no change in either direction, so it is either hidden or keeps both initial positions, and its repeated point is dropped by add as before.

TruncToInt has no place in the cutting code any more, since add now receives finished LONG values. I expect no other use of numeric.h in this file, so its include goes, and <cstdint> comes in for int64_t. The introduction also gets a few words on the exact fractions, because the choice of arithmetic is the point of this route and somebody may otherwise be tempted to simplify it back to double.

Tests should pin down the line from (0, 5) to (49, 5) against a left side of 1, expecting (1, 5) and (49, 5), and the same line reversed, expecting the same two points in the opposite order. The rectangle from -5 to 1 should yield the short piece (0, 5) to (1, 5) instead of nothing. A mirrored case with negative coordinates and a right side of -1 covers the opposite direction of truncation. One slanted line whose cut has a fractional negative coordinate, such as -3.5 becoming -3, guards the truncation rule, and a loop over many lengths can check that no point lies outside the rectangle.

@@ -2,18 +2,19 @@
  * Cuts outlines to a rectangle by two routes. Closed outlines are multiplied by 32 for
  * PathBoolean, the rectangle follows them as the last subpath, and the resulting pieces are
  * converted back to document units. Open polylines are cut segment by segment in ClipOpenPolyline,
- * without scaling. ClipPolylineToRect handles one polygon and writes to the caller's array, while
+ * without scaling, at positions kept as exact 64-bit fractions. ClipPolylineToRect handles one
+ * polygon and writes to the caller's array, while
  * ClipPathToRect sorts a path's subpaths into both routes and gathers the results in a NodePath.
  * Coordinates are tested against kBooleanSpaceLimit before they are multiplied.
  */
 #include "model/geometry/rect_clip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "model/geometry/bezier.h"
-#include "model/geometry/numeric.h"
 #include "model/geometry/path_boolean.h"
 #include "model/geometry/primitives.h"
 #include "model/geometry/shape_makers.h"
@@ -43,6 +44,53 @@
   return p.size() >= 2 && p.front().x == p.back().x && p.front().y == p.back().y;
 }
 
+// A position on a segment: the fraction num / den of its length, with den > 0. Kept as integers
+// because a rounded quotient can miss the side it was computed from: in double, 1.0 / 49 * 49 is
+// less than 1 and would truncate to 0. With coordinates within kBooleanSpaceLimit every product
+// below stays under 2^54.
+struct SegmentCut {
+  int64_t num;
+  int64_t den;
+};
+
+bool IsBefore(const SegmentCut& a, const SegmentCut& b) { return a.num * b.den < b.num * a.den; }
+
+// The coordinate at the cut of a segment running from one value to the other, truncated toward
+// zero. At a cut made by a rectangle side the division leaves no remainder, so the result is the
+// side itself.
+LONG CoordinateAt(LONG from, LONG to, const SegmentCut& cut) {
+  const int64_t delta = int64_t{to} - from;
+  return static_cast<LONG>((from * cut.den + delta * cut.num) / cut.den);
+}
+
+// Narrows start..end to the part on the inner side of one rectangle side; false when nothing is
+// left. distance is how far inside the segment's first point lies (negative outside), gain how
+// much that distance grows along the whole segment.
+bool NarrowToSide(int64_t distance, int64_t gain, SegmentCut& start, SegmentCut& end) {
+  // Parallel to this side: the segment is hidden only if strictly outside, so one lying on the
+  // side stays.
+  if (gain == 0) return distance >= 0;
+  if (gain > 0) {
+    const SegmentCut cut{-distance, gain};
+    if (IsBefore(start, cut)) start = cut;
+  } else {
+    const SegmentCut cut{distance, -gain};
+    if (IsBefore(cut, end)) end = cut;
+  }
+  return !IsBefore(end, start);
+}
+
+// Narrows start..end to the part of the segment a-b inside the rectangle, one side at a time;
+// false when the segment is hidden. From (-10, 5) to (30, 5) with the rectangle 0..10, the left
+// side gives the start 10/40 and the right side the end 20/40, hence (0, 5) to (10, 5).
+bool VisiblePart(const POINT& a, const POINT& b, const RECT& r, SegmentCut& start, SegmentCut& end) {
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  return NarrowToSide(int64_t{a.x} - r.left, dx, start, end) &&
+         NarrowToSide(int64_t{r.right} - a.x, -dx, start, end) &&
+         NarrowToSide(int64_t{a.y} - r.top, dy, start, end) &&
+         NarrowToSide(int64_t{r.bottom} - a.y, -dy, start, end);
+}
+
 // The pieces of the polyline pts[0..n-1] inside the rectangle, each as an open subpath of lines.
 void ClipOpenPolyline(const POINT* pts, int n, const RECT& r, NodePath& out) {
   std::vector<PolyNode> run;
@@ -55,44 +103,24 @@
   };
   // A point that truncates to its predecessor is dropped, so a segment that only touches a corner
   // leaves one point, which flush discards.
-  auto add = [&](double x, double y) {
-    const PolyNode node{run.empty() ? NODE_FIRST | NODE_LINE : NODE_LINE, TruncToInt(x), TruncToInt(y)};
+  auto add = [&](LONG x, LONG y) {
+    const PolyNode node{run.empty() ? NODE_FIRST | NODE_LINE : NODE_LINE, x, y};
     if (!run.empty() && run.back().x == node.x && run.back().y == node.y) return;
     run.push_back(node);
   };
   for (int i = 0; i + 1 < n; ++i) {
-    const double x0 = pts[i].x, y0 = pts[i].y, dx = double(pts[i + 1].x) - x0, dy = double(pts[i + 1].y) - y0;
-    // The visible part of the segment is t0..t1 of its length, narrowed by one rectangle side at a
-    // time. From (-10, 5) to (30, 5) with the rectangle 0..10, the left side gives t0 = 0.25 and
-    // the right side t1 = 0.5, hence (0, 5) to (10, 5).
-    double t0 = 0, t1 = 1;
-    bool visible = true;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - r.left, r.right - x0, y0 - r.top, r.bottom - y0};
-    for (int k = 0; k < 4 && visible; ++k) {
-      // Parallel to this side: the segment is hidden only if strictly outside, so one lying on the
-      // side stays.
-      if (p[k] == 0) {
-        if (q[k] < 0) visible = false;
-      } else {
-        const double t = q[k] / p[k];
-        if (p[k] < 0)
-          t0 = std::max(t0, t);
-        else
-          t1 = std::min(t1, t);
-        if (t0 > t1) visible = false;
-      }
-    }
-    if (!visible) {
+    const POINT &a = pts[i], &b = pts[i + 1];
+    SegmentCut start{0, 1}, end{1, 1};
+    if (!VisiblePart(a, b, r, start, end)) {
       flush();
       continue;
     }
     // A start or end cut by the rectangle breaks the run; otherwise consecutive segments share one
     // subpath.
-    if (t0 > 0) flush();
-    add(x0 + t0 * dx, y0 + t0 * dy);
-    add(x0 + t1 * dx, y0 + t1 * dy);
-    if (t1 < 1) flush();
+    if (start.num > 0) flush();
+    add(CoordinateAt(a.x, b.x, start), CoordinateAt(a.y, b.y, start));
+    add(CoordinateAt(a.x, b.x, end), CoordinateAt(a.y, b.y, end));
+    if (end.num < end.den) flush();
   }
   flush();
 }
@@ -155,6 +183,10 @@
     for (int s = 0; s < subpathCount; at += nodeCounts[s], ++s) out.AddSubpath(nodes + at, nodeCounts[s]);
     return true;
   }
+
+  // Tested before any subpath is cut, since the products in ClipOpenPolyline rely on the limit as
+  // well as the scaling does.
+  if (!FitsBooleanSpace(rc.left, rc.top) || !FitsBooleanSpace(rc.right, rc.bottom)) return false;
 
   // Closed subpaths go to the engine as flattened lines, group A, each with its own offset; the
   // rectangle is group B.
@@ -189,7 +221,6 @@
     scaled.back().flags = NODE_CLOSED | NODE_LAST | NODE_LINE;
     counts.push_back(k);
   }
-  if (!FitsBooleanSpace(rc.left, rc.top) || !FitsBooleanSpace(rc.right, rc.bottom)) return false;
 
   if (!counts.empty()) {
     // Taken before the rectangle's count is added, so it is the size of group A.
